Opening the log folder can claim success when nothing opens. If the folder does not exist and cannot be created, the reason is thrown away, the desktop's launcher is still started on the missing path, and the page is told all went well. Make the command fail in that case, with a sentence that gives the reason and the path. A folder that exists but cannot be made private should still open, with the reason in the log. A log file that cannot be examined should no longer be recorded as "no log file yet". Folder preparation should not hold up the main thread.

open_log_dir has three jobs: prepare the folder, select the log file in the file manager, and fall back to opening the folder with a launcher. The last two run inside ctx.env.off_main, but the first runs before it, on the main thread, and its outcome is discarded with a (void) cast. The comment there justifies this by saying that the file manager will tell the user what is missing.

That justification does not hold for the fallback. Opener::open starts the first launcher that exists and does not wait for it, so its Status says only whether a program was started. If the folder is not there, the launcher fails on its own some time later, and the command has already resolved with the path of mqp4.log. The one piece of information that explains the problem, the error from create_private_dir, has been dropped by then.

Take a log folder /data/app/logs whose parent cannot be written to, so the folder does not exist and cannot be made. Today the creation error disappears, exists returns false for /data/app/logs/mqp4.log, and reason becomes "no log file yet". The launcher is then started on /data/app/logs, and if it starts, the page receives /data/app/logs/mqp4.log as a success. With the new code, ensure_log_folder returns the creation error, and the page gets a rejection that reads "The log folder could not be opened: " followed by that error and "(/data/app/logs)". No launcher is started and the session bus is not asked.

I do not want to reject on every failure of create_private_dir, though. It also fails for a folder that belongs to another account, and such a folder may still be readable and worth opening, which is what the present comment protects. So the deciding question is whether a directory is there after the failed attempt. If is_directory says yes, the command goes on as before and a warning records why the folder could not be made private. If it says no, there is nothing to open. That second case also covers a regular file sitting at the folder's path, which today would be handed to the launcher as though it were the folder.

The error code of is_directory needs no branch of its own. When a parent folder cannot be searched, the call returns false, and a launcher running as the same user would most likely be stopped in the same way. The error worth giving the page is the one from create_private_dir, because it says which step failed, so ensure_log_folder returns that one unchanged.

There is a smaller fault of the same sort in the file check. std::filesystem::exists returns false both when the file is absent and when its status cannot be read, and only the error code tells the two apart. The present chain ignores that code. For a log folder that exists with mode 0600, looking up mqp4.log inside it fails with EACCES, and the log then says "no log file yet", although the file may well be there. The new show_log_file uses ec.message() when the code is set, so the warning says "Permission denied" on Linux in the usual locale. A file that is really absent leaves the code clear and keeps its present wording.

I considered keeping the code inline and only adding a test of the creation result before off_main. That would be shorter, but it would leave file system work on the main thread, and CommandEnv describes off_main as the place for work that may block and must not hold up the windows. Moving the preparation into the job also means that the command's start line is written before any other work on the folder, which is what the handlers are meant to do. The lambda already mixes a chain of reasons with two early returns, so a third failure path inside it would be hard to follow.

I therefore split the work into three functions in the anonymous namespace. ensure_log_folder prepares the folder, show_log_file selects the file, and open_log_folder puts them in order, adds the launcher fallback and returns a Status whose error is the complete sentence for the page. The lambda then only translates that Status into reject or resolve. Both rejections go through one small local lambda, so the sentence for a launcher that cannot be started stays exactly as it is, and the new case uses the same form.

The captures of the job do not change: opener is still held by reference, while the reply and the two paths are copied. A successful call still resolves with the path of the log file, whether the file was selected or only its folder was opened. I name Status, Opener and std::string directly in the new functions, so I include their headers here instead of relying on other headers to bring them in.

A test should use a folder_opener with a harmless launcher and point the data folder below a regular file, so that creation fails even for root. It should expect a rejection that names the folder, and no launcher run. A second test should cover an existing, empty log folder, where the launcher does run and the warning still says "no log file yet". The permission case is worth a test too, but it has to be skipped when running as root, because root is not stopped by the mode bits.

@@ -1,5 +1,6 @@
 // test_notification, client_log, open_log_dir and get_platform.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/commands/handlers.h"
@@ -7,7 +8,9 @@
 #include "platform/base/utf8_text.h"
 #include "platform/base/log.h"
 #include "platform/base/log_targets.h"
+#include "platform/base/result.h"
 #include "platform/desktop/notifications.h"
+#include "platform/desktop/opener.h"
 #include "state/app_paths.h"
 #include "state/shared_state.h"
 #include "watch/notification_texts.h"
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr std::size_t kClientLogLimit = 2000;
+
+// Creates the log folder and makes it private.  A folder that is there but
+// could not be made private will do, and the log says why; the only failure
+// is that there is no folder to open, with the reason it was not created.
+Status ensure_log_folder(const std::filesystem::path& dir) {
+  auto made = create_private_dir(dir);
+  if (made) return made;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return made;
+  log::warn(log::target::desktop, "the log folder could not be made private ({})", log_safe(made.error()));
+  return {};
+}
+
+// Shows the log file selected in the file manager.  The error is a short
+// text for the log.
+Status show_log_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A file that cannot be examined is not a missing one: ec tells.
+  if (!std::filesystem::exists(file, ec)) return fail(ec ? ec.message() : "no log file yet");
+  auto resolved = std::filesystem::canonical(file, ec);
+  if (ec) return fail(ec.message());
+  return show_file_in_folder(resolved);
+}
+
+// Shows the log file or, when that fails, opens its folder.  The error is
+// the sentence for the page.  Blocks: not for the main thread.
+Status open_log_folder(const Opener& opener, const std::filesystem::path& dir, const std::filesystem::path& file) {
+  const auto failure = [&dir](const std::string& reason) {
+    return fail(fmt::format("The log folder could not be opened: {} ({})", reason, dir.string()));
+  };
+  // Checked first: a launcher is not waited for, so it could not tell us
+  // that the folder is missing.
+  if (auto ready = ensure_log_folder(dir); !ready) return failure(ready.error());
+  auto shown = show_log_file(file);
+  if (shown) return shown;
+  log::warn(log::target::desktop, "the log file could not be shown ({}), opening its folder", log_safe(shown.error()));
+  auto opened = opener.open(dir.string());
+  if (!opened) return failure(opened.error());
+  return opened;
+}
 
 }  // namespace
 
@@ -52,30 +95,14 @@
 void open_log_dir(CommandContext& ctx) {
   auto dir = log_dir();
   if (!dir) return ctx.answer(fail("The log folder is not known: neither XDG_DATA_HOME nor HOME can be used."));
-  // The folder is opened whether or not it could be made private now: the
-  // file manager then says what is missing.
-  (void)create_private_dir(*dir);
   const std::filesystem::path file = *dir / "mqp4.log";
   log::info(log::target::desktop, "command open_log_dir {}", file.string());
 
   const Opener& opener = ctx.env.folder_opener ? *ctx.env.folder_opener : ctx.app->opener();
-  // The bus calls and the launcher may take a while: not on the main thread.
+  // Preparing the folder, the bus calls and the launcher may take a while:
+  // not on the main thread.
   ctx.env.off_main([&opener, reply = ctx.call.reply, dir = *dir, file] {
-    std::string reason;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-      reason = "no log file yet";
-    } else if (auto resolved = std::filesystem::canonical(file, ec); ec) {
-      reason = ec.message();
-    } else if (auto shown = show_file_in_folder(resolved); !shown) {
-      reason = shown.error();
-    } else {
-      return reply.resolve(file.string());
-    }
-    log::warn(log::target::desktop, "the log file could not be shown ({}), opening its folder", log_safe(reason));
-    if (auto opened = opener.open(dir.string()); !opened) {
-      return reply.reject(fmt::format("The log folder could not be opened: {} ({})", opened.error(), dir.string()));
-    }
+    if (auto opened = open_log_folder(opener, dir, file); !opened) return reply.reject(opened.error());
     reply.resolve(file.string());
   });
 }
